The contrast equalizer's GPU pass is compared with its CPU form at a single image size, 45 by 31, so single pixels, one-pixel-wide lines and even-sided images go untested, although border handling is where the two forms are most likely to part. Please cover such sizes: at each of the five scale counts the pass should agree with the CPU form, zero amounts should still skip it, and the CPU form should keep an image that holds nothing to change. The comparison should also fail on a NaN, which its worst-difference check lets through in colour values today.

The present comparison between the GPU pass and the CPU form has one fixed image size. The test builds its source with waves(kWidth, kHeight), and on_device passes kWidth and kHeight to encode_contrast_equalizer_pass. Those constants are 45 and 31, so every comparison of the pass on its own looks at the same 1395 pixels, however many scale counts it loops over.

That leaves out the shapes where a wavelet filter is most fragile. With each scale the filter probably spaces its samples further apart, so on a narrow image most of them fall outside it. What happens there depends entirely on the border rule, and that rule exists twice, once in the shader and once in the CPU code. At 45 by 31 a border error touches part of the image, while on a line one pixel high every pixel depends on it.

Even sides are also missing. The comment above the constants says that both sides are odd on purpose, so that halving them leaves a remainder. That is a good default, but it means that an image which fills the dispatch grid exactly is probably never run. One even size such as 64 by 32 closes that gap cheaply.

The direct obstacle is on_device. It takes the source as a span but not the size of the image. If I hand it one pixel today, it uploads 16 bytes and still tells the pass that the image is 45 by 31. So the helper needs the size as an input before any new case can be written.

I make the size the last parameter of on_device, with the odd size as its default. Placing it beside the source would read slightly better, but then each call that wants the usual image would have to repeat it. With a default, the zero-amount call at the usual size stays as it is and only the new cases name a size. A small struct, TestSize, holds the two sides, because two loose integers at the end of a long parameter list are easy to swap, and a swapped width and height would be hard to notice.

The sizes live in one table, kOtherSizes, which the CPU and GPU tests share. It holds a single pixel, two pixels side by side and stacked, a 3 by 5 image, a full row, a full column, and two even sizes, 8 by 8 and 64 by 32. Sharing it matters, because the CPU form is the reference. A size that is compared on the device should also be anchored on the CPU by something other than the device.

For that anchor I use two properties that do not depend on knowing the filter weights. Zero amounts at the scales in use give the input back up to rounding, and an image of one colour has no detail, so even strong amounts return it. The existing single-pixel check is the smallest case of the second property. I allow 1e-5 for both, the same bound as the present check on zero amounts and looser than the 1e-6 of the single pixel, since more samples take part in each sum.

The comparison itself moves into a function, compare_with_cpu, because two tests now need it. It takes the context, a size and a parameter record, and it reports two numbers: the largest relative difference between the forms and the largest change that the CPU form made to the source. The thresholds stay with the tests. The agreement bound of 5e-4 applies at every size, and the alpha check stays exact and moves along with the loop.

The requirement that the reference changes the image by more than 0.01 stays only with the 45 by 31 image. It cannot hold everywhere. For the single pixel at position 0, 0, waves gives 0.35 in all three colour channels and 0 in alpha, and a pixel without differing neighbours has no detail to strengthen. Demanding a visible change there would contradict the CPU test. EXPECT_FALSE(skipped) still holds for it, because the amounts are not zero and the pass has to be recorded whatever the image contains.

While moving the loop I also close a hole in how the worst difference is collected. It uses std::max(worst, d), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false. If the pass wrote NaN into a red value that should be 0.35, then d would be NaN, worst would stay at its earlier value, say 0, and EXPECT_LE(0, 5e-4) would pass. Only a NaN in alpha would be caught, by the exact comparison.

Tiny images make that hole more relevant, because a filter that divides by a sum of weights can produce NaN when few samples count. I therefore assert that d is finite before it enters the maximum. Since d is built from both values, this also catches a NaN in the CPU result. Ordinary values behave as before: an expected 0.8 against a device value of 0.8003 gives a d of about 0.0003, which is finite and inside the bound, while 0.801 gives about 0.001 and still fails.

A fatal assertion inside a called function ends only that function. The old loop sat directly in the test body, so a failed run stopped the test. To keep this behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a refused pass would leave both numbers at zero, and the agreement bound would then pass on numbers that nobody measured, even though the test as a whole would be marked as failed. A trace names the scale count, and in the new test the size as well, so that a failure in the nested loops can be placed.

The skip path deserves the other sizes too. When the amounts change nothing, the pass records nothing and on_device copies the input buffer straight to the readback, so the values must come back bit for bit at any size. I reset skipped to false before each of these runs, because it is already true from the run before and would otherwise prove nothing. The refusal and the cancellation that follow keep their order and their parameters.

What remains to be relied on is that the pass accepts such small images at all. The header promises a refusal only for invalid parameters and a set token, and it says that the GPU passes and the CPU form share one arithmetic, so agreement at these sizes is what it already promises. The additional cost is forty small compared runs and eight skipped ones, on images of at most 2048 pixels, which should be minor beside creating the device.

@@ -2,9 +2,10 @@
  * Checks the contrast equalizer in its CPU form, as a GPU pass on its own, and as a step of the
  * full GPU preview stage. The CPU form is the reference: its own tests fix what zero amounts and a
  * tiny image give, and the GPU tests compare against its output within a small relative tolerance.
- * on_device carries one image through upload, encoding, copy and readback, and also reports
- * whether the pass was skipped. The parameter checks are tested directly and again through the GPU
- * paths, where a bad record must come back as InvalidInput.
+ * on_device carries one image of a chosen size through upload, encoding, copy and readback, and
+ * also reports whether the pass was skipped. Single pixels, lines and even-sided images are run
+ * beside the usual odd-sided one. The parameter checks are tested directly and again through the
+ * GPU paths, where a bad record must come back as InvalidInput.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 // Both sides are odd, so halving them leaves a remainder and the image borders are exercised.
 constexpr std::uint32_t kWidth = 45, kHeight = 31;
+
+struct TestSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+constexpr TestSize kOddSize{kWidth, kHeight};
+
+// Images narrower than the filter, where nearly every pixel depends on the border rule, and two
+// with even sides, which kOddSize leaves out.
+constexpr TestSize kOtherSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {kWidth, 1}, {1, kHeight}, {8, 8}, {64, 32}};
+
+std::string size_text(TestSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
 
 // The amounts mix signs and differ per scale, so swapped scales or swapped luma and chroma would
 // show up in a comparison.
@@ -81,6 +96,28 @@
   EXPECT_EQ(one[3], 0.25f);
 }
 
+TEST(ContrastEqualizerCpu, OtherSizesKeepAnImageWithNothingToChange) {
+  // As above, the only amount that is not zero sits at a scale that is not in use.
+  auto unused = equalizer(2);
+  unused.luma_scales = {0, 0, 0.9f, 0, 0};
+  unused.chroma_scales = {};
+  for (const TestSize size : kOtherSizes) {
+    SCOPED_TRACE(size_text(size));
+    const std::vector<float> source = waves(size.width, size.height);
+    std::vector<float> pixels = source;
+    apply_contrast_equalizer_cpu(pixels, size.width, size.height, unused);
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], source[i], 1e-5f) << i;
+
+    // One colour everywhere holds no detail at any scale, so even strong amounts return it. A
+    // border rule that lost weight would darken the edges.
+    std::vector<float> flat;
+    for (std::size_t i = 0; i < source.size(); i += 4) flat.insert(flat.end(), {0.3f, 0.6f, 0.1f, 0.25f});
+    const std::vector<float> flat_source = flat;
+    apply_contrast_equalizer_cpu(flat, size.width, size.height, equalizer(5));
+    for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_NEAR(flat[i], flat_source[i], 1e-5f) << i;
+  }
+}
+
 TEST(ContrastEqualizerChecks, Ranges) {
   struct Case {
     const char* name;
@@ -116,12 +153,13 @@
 std::expected<std::vector<float>, gpu::GpuPreviewError> on_device(const RapidGpuContext& context,
                                                                   std::span<const float> source,
                                                                   const editing::ZevirContrastEqualizer& p,
-                                                                  const CancelToken* cancel, bool* skipped) {
+                                                                  const CancelToken* cancel, bool* skipped,
+                                                                  TestSize size = kOddSize) {
   const gpu::Device& device = context.device();
   gpu::CommandRecorder recorder = device.begin("test contrast equalizer");
   auto input = device.create_buffer_with("test input", gpu::BufferKind::Storage, std::as_bytes(source), recorder);
   if (!input) return std::unexpected(input.error());
-  auto output = encode_contrast_equalizer_pass(context, recorder, *input, kWidth, kHeight, p, cancel);
+  auto output = encode_contrast_equalizer_pass(context, recorder, *input, size.width, size.height, p, cancel);
   if (!output) return std::unexpected(output.error());
   *skipped = !output->has_value();
   // An empty result means that the pass recorded nothing, and the input buffer then stands for the
@@ -138,33 +176,59 @@
   return values;
 }
 
+struct FormComparison {
+  double worst = 0;   // largest relative difference between the GPU and the CPU form
+  double change = 0;  // largest difference between the CPU form and the source
+};
+
+// Runs both forms on waves of the given size. The caller judges the numbers in found, which mean
+// nothing after a fatal failure, so it must stop on one.
+void compare_with_cpu(const RapidGpuContext& context, TestSize size, const editing::ZevirContrastEqualizer& p,
+                      FormComparison* found) {
+  const std::vector<float> source = waves(size.width, size.height);
+  std::vector<float> expected = source;
+  apply_contrast_equalizer_cpu(expected, size.width, size.height, p);
+  // Starts as true so that the check below fails unless the helper really sets it.
+  bool skipped = true;
+  auto gpu = on_device(context, source, p, nullptr, &skipped, size);
+  ASSERT_TRUE(gpu.has_value()) << gpu.error().message();
+  EXPECT_FALSE(skipped);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // The difference is relative for values above 1 and absolute below, so dark pixels do not
+    // inflate it.
+    const double d = std::abs(double((*gpu)[i]) - expected[i]) / std::max(1.0, std::abs(double(expected[i])));
+    // std::max would drop a NaN here and leave worst as it was.
+    ASSERT_TRUE(std::isfinite(d)) << "value " << i;
+    found->worst = std::max(found->worst, d);
+    found->change = std::max(found->change, double(std::abs(expected[i] - source[i])));
+    if (i % 4 == 3) {
+      ASSERT_EQ((*gpu)[i], source[i]) << "alpha " << i;
+    }
+  }
+}
+
 TEST_F(ContrastEqualizerGpu, EveryScaleCountMatchesTheCpuForm) {
-  const std::vector<float> source = waves(kWidth, kHeight);
   for (std::uint8_t scales = 1; scales <= 5; ++scales) {
-    std::vector<float> expected = source;
-    apply_contrast_equalizer_cpu(expected, kWidth, kHeight, equalizer(scales));
-    // Starts as true so that the check below fails unless the helper really sets it.
-    bool skipped = true;
-    auto gpu = on_device(*context_, source, equalizer(scales), nullptr, &skipped);
-    ASSERT_TRUE(gpu.has_value()) << gpu.error().message();
-    EXPECT_FALSE(skipped);
-    double worst = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      // The difference is relative for values above 1 and absolute below, so dark pixels do not
-      // inflate it.
-      const double d = std::abs(double((*gpu)[i]) - expected[i]) / std::max(1.0, std::abs(double(expected[i])));
-      worst = std::max(worst, d);
-      if (i % 4 == 3) {
-        ASSERT_EQ((*gpu)[i], source[i]) << "alpha " << i;
-      }
-    }
-    std::printf("contrast equalizer, %d scales: max relative difference %.3g\n", scales, worst);
-    EXPECT_LE(worst, 5e-4) << int(scales) << " scales";
-    double change = 0;
+    SCOPED_TRACE(std::to_string(scales) + " scales");
+    FormComparison found;
+    ASSERT_NO_FATAL_FAILURE(compare_with_cpu(*context_, kOddSize, equalizer(scales), &found));
+    std::printf("contrast equalizer, %d scales: max relative difference %.3g\n", scales, found.worst);
+    EXPECT_LE(found.worst, 5e-4);
     // Two forms that both did nothing would agree perfectly, so the reference must also differ
     // visibly from the source.
-    for (std::size_t i = 0; i < source.size(); ++i) change = std::max(change, double(std::abs(expected[i] - source[i])));
-    EXPECT_GT(change, 0.01) << int(scales) << " scales change the image";
+    EXPECT_GT(found.change, 0.01);
+  }
+}
+
+TEST_F(ContrastEqualizerGpu, OtherSizesMatchTheCpuForm) {
+  for (const TestSize size : kOtherSizes) {
+    for (std::uint8_t scales = 1; scales <= 5; ++scales) {
+      SCOPED_TRACE(size_text(size) + ", " + std::to_string(scales) + " scales");
+      FormComparison found;
+      ASSERT_NO_FATAL_FAILURE(compare_with_cpu(*context_, size, equalizer(scales), &found));
+      // The change is not checked here, since a single pixel has no detail to change.
+      EXPECT_LE(found.worst, 5e-4);
+    }
   }
 }
 
@@ -179,6 +243,16 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_TRUE(skipped);
   EXPECT_EQ(*same, source);
+  for (const TestSize size : kOtherSizes) {
+    SCOPED_TRACE(size_text(size));
+    const std::vector<float> other = waves(size.width, size.height);
+    // Still true from the run before, which would hide a pass that was not skipped.
+    skipped = false;
+    auto kept = on_device(*context_, other, zero, nullptr, &skipped, size);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(*kept, other);
+  }
 
   zero.max_scale = 6;  // refused although every amount is zero
   auto refused = on_device(*context_, source, zero, nullptr, &skipped);
